Saving the result list under a name typed without an extension writes no file, although the default name the save dialog offers has none itself. Such a name should be saved as number text with .txt on the end, and the user should be told where the list went. If that .txt file already exists, it must stay untouched and the user should be asked for the full name. Opening should be equally forgiving: when the typed name has no extension and does not exist, the .txt or else the .flt file of that name should open.

SaveResultFile builds its default name from the host's prefix and 数据, and nothing in that expression supplies an extension. The path that comes back from GetPathName is then used as it stands, and the comment just below says that the path's extension picks the writer, not the filter chosen in the dialog. So whether a save works at all depends on an extension that the page's own suggestion lacks.

The dialog might complete the name by itself before GetPathName returns it. Its second argument here is the whole pattern list "*.txt|*.flt|*.xls", which is not a single default extension, so I do not want to depend on that. If the dialog does supply an extension, the path already has one and my code leaves it alone. If it does not, the page has to do it.

Take a user who accepts a path like /home/u/数据. Today FormatOfPath gets a file name without a dot, which is none of .txt, .flt or .xls, so the format is Other and nothing is written. With the new lines LacksExtension is true for that path, WithExtension turns it into /home/u/数据.txt, and the number text writer is picked. A path such as /home/u/data.flt has an extension, so path equals typed and the save goes on as it does now.

Number text is the right format to fall back on because it is the first filter in the save dialog. Following the filter the user selected would be nicer, but I would first have to check that CFileDialog reports it, and the existing comment already treats the extension as the only deciding factor. Because a user may have chosen the .flt or .xls filter and still get a .txt file, a save under a completed name ends with ExportedText, which shows the real path. Saves under a name with an extension get no such message.

Completing the name creates one hazard. OFN_OVERWRITEPROMPT makes the dialog ask about the name it knows, which is the bare one. If 数据.txt already exists, the user has not agreed to replace it. I therefore check the completed path and stop with a message when something is there. The message names the file and asks for the full name, so the next attempt goes through the dialog's own overwrite question.

I considered asking for confirmation in the page or opening the dialog a second time with the completed name. The first needs a yes/no question beside the one the dialog already has, and the second makes the flow harder to follow. Refusing is simple and cannot lose data. It returns false, which the header defines as the list not having gone to a file. The filter workbench tests that result when there are unsaved lists, so it sees a refusal the same way as a cancelled dialog.

Opening has the matching gap. LoadResultFile reads every extension other than .txt as filter data, so a typed /home/u/data is looked up under exactly that name, even when only /home/u/data.txt exists. Once saving completes names, a user will reasonably type the same short name to get the list back. PathToOpen therefore tries the .txt file and then the .flt file, and gives back the typed path when neither exists, so the load fails on the name the user entered.

The typed name still wins when it exists. A filter data file without an extension can be opened today, and that has to keep working, so PathToOpen returns early in that case. When both data.txt and data.flt exist, .txt is taken first, the same format a bare name gets when saving. Someone who wants the other file types its extension. The completed path is the one passed to LoadResultFile, and it keeps the variable name path, so any later use of path in the function refers to the file that was really tried.

Some names need care. ExtensionOf returns an empty string for "data." as well as for "data", so WithExtension does not put a second dot after a trailing one, and both become data.txt. A dot in a folder name does not count, because ExtensionOf compares the dot with the last slash: /home/u/v1.2/data is completed. An empty path or one ending in a slash names no file, and LacksExtension rejects it, so no file called just .txt can result. A name like data.doc has an extension and keeps its present treatment.

For the existence check I use std::filesystem::exists with an error_code, so a folder that cannot be examined does not throw out of a button handler. Such a path counts as absent, and the following read or write then fails with its own error. The file may also appear between the check and the write, but that window is tiny, and the dialog's own overwrite question has the same one.

The helpers belong in the unnamed namespace next to ExtensionOf, since they only deal with path strings and the files they name, and need nothing from the page. The header can stay as it is. The comment on the default name should say that it has no extension, because that is the reason the completion below it exists.

Tests should save to a bare path and check that the .txt file holds the numbers, that the bare file does not exist, that the call returns true and that the message contains the completed path. A second case puts a data.txt in place first and expects false, unchanged content and no call of the saved listener. For opening, I would cover a bare name with only .txt present, with only .flt present, with both, and with an extensionless filter data file beside a .txt file. A save to data.txt typed in full should show no message.

@@ -15,10 +15,19 @@
 #include "pages/result/result_rules.h"
 #include "skin/base_menu.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace vesk::result {
 namespace {
 
 constexpr std::uint32_t kOneLine = 99999999;
+
+// What a file name typed without an extension may stand for. Saving uses the first; opening tries
+// both in this order.
+constexpr const char* kNumberTextExtension = "txt";
+constexpr const char* kFilterDataExtension = "flt";
 
 std::string ExtensionOf(const std::string& path)
 {
@@ -29,6 +38,40 @@
     return path.substr(dot + 1);
 }
 
+// An empty path and a path ending in a slash name no file, so there is nothing to complete.
+bool LacksExtension(const std::string& path)
+{
+    return !path.empty() && path.back() != '/' && ExtensionOf(path).empty();
+}
+
+// For a path that lacks its extension: "data" and "data." both become "data.txt".
+std::string WithExtension(const std::string& path, const char* extension)
+{
+    return path + (path.back() == '.' ? "" : ".") + extension;
+}
+
+// A path that cannot be examined counts as absent; reading or writing it then reports the error.
+bool PathExists(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// The file a name typed in the open dialog means. A file with exactly that name comes first, so
+// filter data kept without an extension still opens; the typed name is also what remains when no
+// completed one exists.
+std::string PathToOpen(const std::string& typed)
+{
+    if (!LacksExtension(typed) || PathExists(typed))
+        return typed;
+    for (const char* extension : {kNumberTextExtension, kFilterDataExtension}) {
+        const std::string candidate = WithExtension(typed, extension);
+        if (PathExists(candidate))
+            return candidate;
+    }
+    return typed;
+}
+
 } // namespace
 
 void ResultPage::OpenResultFile()
@@ -39,7 +82,7 @@
     // saved notice happen only for a load that Loaded() accepts.
     if (dialog.DoModal() != IDOK)
         return;
-    const std::string path = dialog.GetPathName();
+    const std::string path = PathToOpen(dialog.GetPathName());
     files::LoadResult loaded;
     {
         CWaitCursor wait;
@@ -72,13 +115,22 @@
 bool ResultPage::SaveResultFile()
 {
     // The default file name is the host text's prefix followed by 数据, or 数据 alone when the
-    // application has no text object.
+    // application has no text object. It has no extension; a name that comes back without one is
+    // completed below.
     const std::string name = std::string(m_app.Text() ? m_app.Text()->GetFileNamePrefix() : "") + "数据";
     CFileDialog dialog(FALSE, "*.txt|*.flt|*.xls", name.c_str(), OFN_OVERWRITEPROMPT,
                        "号码文件(*.txt)|*.txt|缩水数据文件(*.flt)|*.flt|EXCEL文件(*.xls)|*.xls||", this);
     if (dialog.DoModal() != IDOK)
         return false;
-    const std::string path = dialog.GetPathName();
+    const std::string typed = dialog.GetPathName();
+    const bool completed = LacksExtension(typed);
+    const std::string path = completed ? WithExtension(typed, kNumberTextExtension) : typed;
+    // The dialog's overwrite question was about the typed name, so nobody has agreed to replace a
+    // file under the completed one.
+    if (completed && PathExists(path)) {
+        ShowMessage("文件已存在，如需覆盖请输入带扩展名的完整文件名：" + path);
+        return false;
+    }
     std::string error;
     {
         CWaitCursor wait;
@@ -114,6 +166,10 @@
     }
     if (m_saved)
         m_saved();
+    // The file has another name than the one typed, and perhaps another type than the filter
+    // chosen in the dialog, so the user is told where the list went.
+    if (completed)
+        ShowMessage(ExportedText(path));
     return true;
 }
 
